When waitForState or waitForStatus in the main window driver runs out of time, the caller gets a bare false. A failed test or tool run then does not show whether the window was stuck, went through other states, wrote a different status text or was already destroyed. Please have a wait that times out print what it was waiting for and what it saw meanwhile: the window's states with their times, or the newest status lines, even if the window went away during the wait. Keep long output short. Return values stay as they are, and successful waits print nothing.

Both wait helpers return the result of QTest::qWaitFor directly. waitForState polls state() == expected, and waitForStatus polls statusIndex(line) >= 0. The predicate reads the window again and again during the wait, but each reading is thrown away after the comparison. When the time runs out, the caller learns only that the wanted value did not turn up, although the driver has just watched the whole course of events.

That matters because the false can have very different causes. A window that never leaves "EnteringRoom" points to a join without an answer. One that goes from "CheckingMic" back to "InRoom" points to a refused seat. One that reads "gone" was destroyed or never set. Callers such as the screenshot tool only test the bool, so they cannot tell these apart, and calling state() after the failure would give only the final look, not the way there.

I want the report to come from the driver, because the observations exist only inside its predicate. Asking callers to print something themselves would repeat code in each test and still miss the intermediate states. Returning a richer result type would break the callers that use the bool. So the signatures and return values stay, and the extra information goes out through qInfo. I choose qInfo over qWarning because a test may wait for something that must not happen and expect false; an informational message suits that case better than a warning.

For waitForState, the predicate stores state() in a local, adds an entry when it differs from the previous reading, and then compares the same value with expected. Reading once per check matters: the entry and the comparison can never disagree. Consecutive equal readings collapse into one entry, so a window that sits still for the whole wait gives a single entry, not one per poll. Each entry carries the elapsed milliseconds at which the state was first seen, which separates a slow step from one that is stuck.

Take a call with expected "Publishing" and a timeout of 20000 where the window reads "InRoom" at once, "CheckingMic" at 40 ms and "InRoom" again at 90 ms, and then stays there. Under the present lines the result is false and nothing else. Under the new lines the result is still false, and the output says that state "Publishing" was not seen within 20000 ms, followed by "InRoom after 0 ms", "CheckingMic after 40 ms" and "InRoom after 90 ms". The reader sees at once that the seat check ended without a start.

For waitForStatus, the log itself is the best evidence, since the wait wants a whole line equal to the given text. If a test waits for "停止推流" and the log holds only "停止推流!", the present code gives false, and the new code gives false plus the newest lines, where the extra character is easy to spot. The test on the lines becomes contains(line), which is true in the same cases as an index of at least 0 when searching from the start.

The awkward case here is a window destroyed during the wait. Reading the log after the timeout would then give an empty list, just when its last lines are most interesting. So the predicate keeps the last non-empty list it read, and the report uses that copy. The label says whether the window is gone. If there never was a window, the kept list is empty and the report says "none". I deliberately do not call state() in this report: it uses the toggle button without a check, and a status wait should not start to depend on that button.

Length needs a limit. A status log can hold many lines, and a flow that keeps retrying can produce many state changes. One shared helper in the unnamed namespace therefore prints at most the 12 newest entries and states how many came before them. With 15 entries it prints "(3 earlier)" and then the last 12. The newest entries are the ones closest to the failure. The helper fills its placeholders in one arg call with several strings, so a status text that happens to contain a percent sign and a digit is not taken for a placeholder.

There is one limitation to accept: the list holds what the polling saw. A state that comes and goes between two checks does not appear, just as the wait itself cannot catch it today. Connecting to the flow's signals would close that gap, but the driver is meant to read the window as the user sees it, so I stay with the readers. The comment at the top describes the wait helpers, so it should mention the new output too.

A test should install a message handler and use a short timeout. It should pin down that a failed state wait returns false and names the expected state and the one it saw, that a failed status wait shows the existing lines, that deleting the window during a status wait still shows its last lines, and that a successful wait prints no report.

@@ -3,8 +3,9 @@
  * WindowSwap shows login and main windows in turn. The driver looks children up by object name
  * with findChild on each call, so it never holds a widget; once the window is destroyed, its
  * QPointer is null and each lookup gives nullptr. state() matches the toggle button's text and
- * enabled flag against kStates, and the wait helpers poll these readers. WindowSwap follows the
- * session signals from AppContext::manager(): a login response of 0 replaces the login window with
+ * enabled flag against kStates. The wait helpers poll these readers and, when the time runs out,
+ * print what they saw meanwhile. WindowSwap follows the session signals from
+ * AppContext::manager(): a login response of 0 replaces the login window with
  * the main window, and a logout releases the main window and may show a new login window.
  */
 #include "MainWindowDriver.h"
@@ -15,6 +16,8 @@
 #include "ZegoMicrophoneButton.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -44,6 +47,27 @@
     // start under way); a click ends it.
     {"结束直播（正在重连）", true, "Resuming"},
 };
+
+// A timeout report shows at most this many entries, the newest ones.
+constexpr int kReportedEntries = 12;
+
+// Prints why a wait gave up: what it wanted, and under `label` what it saw instead, oldest first.
+void reportTimeout(const QString& wanted, int timeoutMs, const QString& label,
+                   const QStringList& entries)
+{
+    // All three go in with one arg call, so a "%1" inside a status text stays as it is.
+    QString report = QStringLiteral("%1 not seen within %2 ms; %3:")
+                         .arg(wanted, QString::number(timeoutMs), label);
+    if (entries.isEmpty())
+        report += QStringLiteral(" none");
+    const int skipped = qMax(0, int(entries.size()) - kReportedEntries);
+    if (skipped > 0)
+        report += QStringLiteral("\n  (%1 earlier)").arg(skipped);
+    const QStringList newest = entries.mid(skipped);
+    for (const QString& entry : newest)
+        report += QStringLiteral("\n  ") + entry;
+    qInfo().noquote() << report;
+}
 
 } // namespace
 
@@ -69,7 +93,24 @@
 {
     // qWaitFor keeps processing events between checks, so the window can move on while it waits;
     // false means the timeout passed first.
-    return QTest::qWaitFor([&] { return state() == expected; }, timeoutMs);
+    QStringList seen;
+    QString last;
+    QElapsedTimer clock;
+    clock.start();
+    const auto check = [&] {
+        const QString now = state();
+        // Only changes are kept, each with the time it was first seen.
+        if (seen.isEmpty() || now != last) {
+            seen << QStringLiteral("%1 after %2 ms").arg(now, QString::number(clock.elapsed()));
+            last = now;
+        }
+        return now == expected;
+    };
+    const bool reached = QTest::qWaitFor(check, timeoutMs);
+    if (!reached)
+        reportTimeout(QStringLiteral("State \"%1\"").arg(expected), timeoutMs,
+                      QStringLiteral("states seen"), seen);
+    return reached;
 }
 
 QStringList MainWindowDriver::statusLines() const
@@ -88,7 +129,21 @@
 
 bool MainWindowDriver::waitForStatus(const QString& line, int timeoutMs) const
 {
-    return QTest::qWaitFor([&] { return statusIndex(line) >= 0; }, timeoutMs);
+    // The last lines read, kept for the report in case the window goes away during the wait.
+    QStringList lines;
+    const auto check = [&] {
+        const QStringList now = statusLines();
+        if (!now.isEmpty())
+            lines = now;
+        return now.contains(line);
+    };
+    const bool found = QTest::qWaitFor(check, timeoutMs);
+    if (!found)
+        reportTimeout(QStringLiteral("Status line \"%1\"").arg(line), timeoutMs,
+                      m_window.isNull() ? QStringLiteral("the window is gone, its last status lines")
+                                        : QStringLiteral("newest status lines"),
+                      lines);
+    return found;
 }
 
 QPushButton* MainWindowDriver::toggleButton() const
